A handler of one embedded pass can free the controller of a later one during the composite step. If a voxelize handler frees the illumination controller, or a composite handler frees the FXAA controller, the renderer raises "renderer do not contain ..." in the middle of the frame. A controller freed this way should end that work quietly, because the renderer makes it anew. A controller that was never made should still raise.

RenderGlobalIllum decides whether to go on from the result of RunEmbedded alone. RunEmbedded returns false when the pass's handlers freed that pass's own controller, or the renderer itself. It says nothing about the other embedded controllers. If a voxelize handler frees the illumination controller, the voxelize pass is still alive and RunEmbedded returns true. The next test finds FGlobalIllumCtrl null and throws SNoGlobalIllumPass. The same happens one step later with FGlobalIllumBlurCtrl and SNoGlobalIllumBlurPass, and in RenderFXAA when a handler that ran earlier in the frame has freed FFXAACtrl. The renderer already promises to make a freed controller anew before the next composite, so the exception reports a permanent fault where there is only a gap of one frame.

ForgetEmbedded already records the event in FEmbeddedForgotten, so no new state is needed. In RenderGlobalIllum I test that flag right after the voxelize run and right after the illumination run, and return if it is set. The flag has to come second in the condition: it is a member, and a false result from RunEmbedded can mean that the renderer no longer exists. With `||` the flag is read only after RunEmbedded has returned true.

The obvious alternative is to make RunEmbedded itself return false whenever any controller went. I decide against it because the composite pass probably runs through the same function just before the filter. In that case a composite handler that frees, say, the voxelize controller would also cost the frame its FXAA, although everything the filter needs is still there. In RenderFXAA I therefore look at the flag only when FFXAACtrl is missing. Stopping the illumination chain on any freed controller is different: as far as I know, the composite step gives up the rest of the frame there anyway, which I still have to check.

Take a voxelize handler that frees the illumination controller. Today RunEmbedded returns true, FGlobalIllumCtrl is null and SNoGlobalIllumPass is thrown. With the new condition FEmbeddedForgotten is true and the method returns before that test. Now take FXAASteps at 1 and a composite handler that frees the FXAA controller. Today SNoFXAAPass is thrown, whereas afterwards RenderFXAA returns and the composited image stays unfiltered for that frame. If FFXAACtrl is null and FEmbeddedForgotten is false, the throw is still reached, so a renderer that never made its filter raises as it does now.

A test should free the illumination controller from a voxelize handler, then the blur controller from an illumination handler, and then the FXAA controller from a composite handler. Each frame should finish without an exception, and the following composite should have the controller back. One more case should free the voxelize controller from a composite handler and check that FXAA still runs in that frame. The comments above both methods need to say when a missing controller raises and when it does not.

@@ -935,8 +935,10 @@
 }
 
 // Runs voxelize, illumination and blur in turn, each needing the result of the one before. A pass
-// is made on first use, and again after a rebuild dropped it. Raises if a controller is missing
-// while the feature is on, and stops as soon as a run reports that the renderer or pass is gone.
+// is made on first use, and again after a rebuild dropped it. Raises if a controller was never
+// made while the feature is on. Stops as soon as a run reports that the renderer or pass is gone,
+// or when the run's handlers freed any other embedded controller, which the next composite step
+// makes anew.
 void TCompositeRenderer::RenderGlobalIllum(PRenderContext ARenderContext)
 {
     if (FFlags.Contains(TRendererFlag::IgnoreGlobalIllum) || FGlobalIllumDetail <= 0)
@@ -945,7 +947,10 @@
         throw fmx::Exception(SNoVoxelizePass);
     if (!FVoxelizePass)
         FVoxelizePass = FVoxelizeCtrl->CreateRenderPassInstance(FEngineContext);
-    if (!RunEmbedded(FVoxelizePass.get(), ARenderContext))
+    // A handler may also free the controller of a later pass. The run still reports true then, so
+    // the flag is tested as well; it comes second because it is a member and may be read only once
+    // the run has shown that the renderer is alive.
+    if (!RunEmbedded(FVoxelizePass.get(), ARenderContext) || FEmbeddedForgotten)
         return;
 
     if (!FGlobalIllumCtrl)
@@ -958,7 +963,7 @@
     gi.SetPosition(FPositionTexture.get());
     gi.SetNormals(FNormalsTexture.get());
     gi.SetVoxelGeometry(FVoxelizeCtrl);
-    if (!RunEmbedded(FGlobalIllumPass.get(), ARenderContext))
+    if (!RunEmbedded(FGlobalIllumPass.get(), ARenderContext) || FEmbeddedForgotten)
         return;
 
     if (!FGlobalIllumBlurCtrl)
@@ -999,13 +1004,20 @@
 }
 
 // Filters the composited image as the last step. It relies on Composite having checked the
-// composite controller and run its pass, as it uses that controller without a test.
+// composite controller and run its pass, as it uses that controller without a test. A missing
+// FXAA controller raises unless a handler freed an embedded controller during this frame.
 void TCompositeRenderer::RenderFXAA(PRenderContext ARenderContext)
 {
     if (FXAASteps <= 0)
         return;
-    if (!FFXAACtrl)
+    if (!FFXAACtrl) {
+        // Freed by a handler of an earlier pass: this frame's image stays unfiltered, and the next
+        // composite step makes the controller anew. Other controllers that went do not matter
+        // here, so the flag is tested only when this one is missing.
+        if (FEmbeddedForgotten)
+            return;
         throw fmx::Exception(SNoFXAAPass);
+    }
     // The filter writes its own texture, which stands in for this renderer's image through the
     // attached renderer; the faces of a cube map never take it, so for a cube map the filter
     // would be six full-face passes a frame without a result.
